The installer passes its texts and paths around as UTF-8, but the tests for token splitting, character search and separator lookup use plain ASCII input. Appending text and ASCII upper-casing have no tests at all. A helper that miscounts multi-byte characters, or an append that overruns its buffer or cuts a character in half, would go unnoticed. Please cover these helpers with text containing two-byte and three-byte characters. For appending, also pin down that the capacity means the whole destination and that the byte just past it stays untouched. Existing checks should stay as they are.

The helpers in `text.h` work on zero-terminated 8-bit texts, and the platform layer states that every text and path crossing it is UTF-8. Bytes above 0x7F are therefore ordinary input for the splitter and the search functions. The nearby rows of the `splitToken` table, such as "DOWNLOAD a b" split at a blank, are pure ASCII, and so are the separator rows such as "dir/" and "c.txt". With such input a byte index and a character index are always the same number, so the tests cannot tell a correct helper from one that counts characters.

`appendText` and `upperAscii` are in a weaker position, because they have no checks here. The header promises that `appendText` works like `copyText` within the destination's whole capacity, and that `upperAscii` leaves every byte other than an ASCII lower-case letter as it is. Both promises are easy to break in a rewrite. One example is treating the capacity as the room left after the existing text, and another is replacing the range comparison with a locale-dependent `toupper`.

For `splitToken` and the separator lookups, more rows in the existing tables are enough, since the loops already compare everything that matters. At present no nearby row has a multi-byte token. With the new row "ж=日;b" and the separator '=', the token must be "ж" and the remaining text "日;b". The row "日;ж" swaps the two characters, so that each width appears once as the token and once as the remainder.

The separator rows need their indexes worked out in bytes. In "ж/日/c.txt" the first character takes bytes 0 and 1, the first slash is at 2, "日" takes bytes 3 to 5 and the second slash is at 6, so the results are 3 and 7. A helper that counted characters would return 2 and 4. In "ж/日\c.txt" the backslash at 6 wins over the slash at 2, so both functions return 7. This applies the same rule that the comment above the test explains for "a/b\c.txt".

The search functions get a test of their own, because a case about byte offsets would not fit under a name about the terminator. In "жa日a" the two letters are at byte offsets 2 and 6, so `findChar` and `findLastChar` must return those two different addresses. The surrounding characters are two and three bytes wide, so a wrong width for either one would shift the last position.

The `appendText` table appends "ж日" to a given start. With "ab" already there, capacity 4 leaves one byte beside the terminator, which is only half of "ж", so the text must stay "ab". If the capacity were taken as remaining room, the same call would produce "abж" and the test would fail. Capacity 5 is the first that holds "abж", capacity 7 still has no room for all of "日", and capacity 8 holds everything. Capacity 3 covers a destination that is already full, and an empty start covers the case where appending is the same as copying.

A string comparison alone would miss a stray write behind the terminator. The buffer is therefore filled with '#' first, and the byte at index `capacity` must still be '#' afterwards. The largest capacity in the table is 8 and the buffer has 16 bytes, so that index is always valid. I leave the return value of `appendText` unchecked, because the header does not say clearly whether it is the appended length or the total length, and a test should not settle that by guessing.

For `upperAscii` one string is enough. It contains 'a' and 'z' as the ends of the range, and '`' and '{' as their direct neighbours, so an off-by-one in either comparison shows up. The first byte of "日" is 0xE6, which a Latin-1 upper-casing would turn into 0xC6, so the multi-byte part guards the promise about other bytes. The result does not depend on whether `char` is signed, since such a byte lies either below 'a' or above 'z'. `std::memset` comes from `<cstring>`, which probably only needs to stay included as it is.

@@ -26,6 +26,8 @@
       {";", ';', "", ""},               {"a=1", '=', "a", "1"},
       {"x", '=', "x", ""},              {"-REBOOT", '-', "REBOOT", ""},
       {"-A -B", '-', "A ", "B"},        {"DOWNLOAD a b", ' ', "DOWNLOAD", "a b"},
+      // Multi-byte characters pass through whole, in the token and in the rest.
+      {"ж=日;b", '=', "ж", "日;b"},     {"日;ж", ';', "日", "ж"},
   };
   for (const Case& c : cases) {
     char text[64];
@@ -62,6 +64,13 @@
   EXPECT_EQ(findChar(text, 'z'), nullptr);
 }
 
+// "ж" takes two bytes and "日" three, so the two letters are at 2 and 6.
+TEST(FindChar, PositionsCountBytes) {
+  const char* text = "жa日a";
+  EXPECT_EQ(findChar(text, 'a'), text + 2);
+  EXPECT_EQ(findLastChar(text, 'a'), text + 6);
+}
+
 // The result is the index just after the separator, or 0 without one. In "a/b\c.txt" the slash at
 // 1 does not count, so both functions give 4, the place after the backslash at 3.
 TEST(Separators, BackslashDecidesWhenPresent) {
@@ -72,6 +81,8 @@
   } cases[] = {
       {"a\\b\\c.txt", 2, 4}, {"a/b/c.txt", 2, 4}, {"a/b\\c.txt", 4, 4},
       {"a\\b/c.txt", 2, 2},  {"dir/", 4, 4},      {"c.txt", 0, 0},
+      // The index counts bytes, not characters.
+      {"ж/日/c.txt", 3, 7},  {"ж/日\\c.txt", 7, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findFirstSeparator(c.path), c.first) << c.path;
@@ -99,6 +110,38 @@
   }
 }
 
+// The capacity is that of the whole destination, not the room left after the text already there.
+TEST(AppendText, StaysWithinTheWholeCapacity) {
+  struct Case {
+    const char* start;
+    int capacity;
+    const char* expected;
+  } cases[] = {
+      {"ab", 3, "ab"},     // already full
+      {"ab", 4, "ab"},     // room for half of "ж"
+      {"ab", 5, "abж"},    // exactly fits
+      {"ab", 7, "abж"},    // room for two of the three bytes of "日"
+      {"ab", 8, "abж日"},
+      {"", 3, "ж"},
+  };
+  for (const Case& c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof(out));
+    std::strcpy(out, c.start);
+    appendText(out, c.capacity, "ж日");
+    EXPECT_STREQ(out, c.expected) << "'" << c.start << "' in " << c.capacity;
+    // The first byte past the capacity keeps its filling.
+    EXPECT_EQ(out[c.capacity], '#') << "'" << c.start << "' in " << c.capacity;
+  }
+}
+
+// '`' and '{' are the neighbours of 'a' and 'z'.
+TEST(UpperAscii, ChangesAsciiLettersOnly) {
+  std::string text = "`az{ AZ 09 ж日";
+  for (char& c : text) c = upperAscii(c);
+  EXPECT_EQ(text, "`AZ{ AZ 09 ж日");
+}
+
 TEST(FormatDecimal, EveryThirtyTwoBitValue) {
   const struct {
     uint32_t value;
